Playback loses its place when the show is edited under it. If the cue an executor stands on is no longer in its sequence, Go+ jumps back to the first cue and Go- jumps to the last, even with neighbouring cues on both sides. Both should continue from where that cue stood. Macros have the same weakness: when a line deletes or inserts lines in its own macro, later lines are skipped or run twice. Each line present at the start should run once, in order, unless it has been deleted by then, and inserted lines should not run.

Two pieces of playback code remember a place in a list, and both lose it when the list changes. Playback looks up the executor's CurrentCue among the cues of the sequence and falls back to a fixed answer when the cue is not there. RunMacro walks its lines by index and assumes that an index keeps meaning the same line. In both cases the show stays valid, no error is returned, and the wrong thing runs.

I start with the executor. In Playback, `it` is `cues.end()` when no cue matches CurrentCue, and `at` then becomes 0. Go+ checks for that case and picks index 0. Go- does not check and computes `(at + cues.size() - 1) % cues.size()`, which is the last index. So a missing current cue is treated as if the executor had no position at all, although CurrentCue still holds the number of the cue that was there.

A small example shows how bad this is. The sequence has cues 1, 2 and 3, the executor stands on cue 2, and cue 2 is deleted. The list now holds cues 1 and 3. Go+ picks index 0, which is cue 1, and Go- picks `(0 + 2 - 1) % 2 = 1`, which is cue 3. The two verbs go in exactly the opposite directions from what the operator expects.

The fault hides easily, because at the ends of the list the fallback happens to be right. If cue 3 is the deleted current cue, Go+ wraps to cue 1 and Go- takes cue 2, which is correct. If cue 1 is deleted, Go+ takes cue 2 and Go- wraps to cue 3, also correct. Only a cue deleted from between two others goes wrong, so a test with the first or last cue would not notice anything.

A show can reach this state without anybody typing a Delete between two Go commands. The comment above Arrive already says that a cue command may delete the cue it belongs to. A cue that removes itself this way leaves its executor active with a CurrentCue that matches nothing, and the next Go+ restarts the sequence.

The number in CurrentCue is enough to recover the place. I describe the position as an index plus a flag that says whether the executor stands on that cue or in the gap before it. For a missing number, the gap lies before the first cue with a greater No, or behind the last cue when no greater one exists. That is the same rule by which `Object::AddSorted` inserts a child, so the gap is where the cue would go if it were stored again.

With that description the stepping rule becomes short. From a live cue, Go+ adds one to the index; from a gap, the index already is the next cue. Go- subtracts one in both cases. In the example, cue 2 is remembered as 2 and compared as 2000, the gap is at index 1, Go+ goes to index 1, which is cue 3, and Go- goes to `(1 + 2 - 1) % 2 = 0`, which is cue 1. A gap behind the last cue has an index equal to the number of cues, and the modulo wraps Go+ to the first cue.

An executor that is off fits the same rule as a gap before the first cue: Go+ gives index 0 and Go- gives the last index, as the separate else branch does now. A cue whose No is text has no order among numbers, so when it has disappeared I also put its gap at the front. That keeps the present result for such cues, namely the first cue for Go+ and the last for Go-. Inventing an order for text would be a guess.

The exact match has to be tried over the whole list before any gap is considered. A loaded show could hold cues out of No order, and stopping at the first greater number could then miss a current cue that still exists further on. Cues without a numeric No are passed over in the search for the gap, because they cannot tell me which side of the number they are on. The comparison keeps using CueNoFromText, so a live cue is matched by the same test as today.

One consequence goes slightly beyond deletion. If an executor is pointed at another sequence while it is active, CurrentCue may name a number that the new sequence does not have. Go+ then continues from that number instead of starting at the first cue. I think this is right, because a number that does exist in the new sequence is already used as the position today. The alternative of clearing CurrentCue in Delete would need to find every executor that uses the sequence, and it would throw away the very number that is needed here.

RunMacro has the related index problem. Take a macro with lines A, B and C, where A deletes itself. `lines` is 3, index 0 runs A, and the list becomes B, C. Index 1 is now C, so B never runs, and index 2 is past the end, so the loop breaks. Insertion fails the other way: if B inserts a line at the front, the list becomes that line, A, B, C, and index 2 is B again. B then runs twice and C not at all. The comment promises that lines added during the run are not run, but a line inserted after the one now running, ahead of the remaining ones, is run.

The macro itself is already tracked by id, so I track its lines the same way. The ids are collected at the start, and before each line the macro is looked up and the line is searched among its children. With A deleting itself, B and C are still found and both run. A line that has been deleted is left out with `continue` instead of ending the run, because later lines may still exist. I search the macro's children rather than asking Lookup for the line, since the child search also establishes that the line still belongs to this macro.

Some behaviour stays on purpose. The macro's own deletion still stops the run, Command is still read just before its line runs, and the final text still reports the number of lines at the start. The number in "Macro line 2 failed" also stays the position at the start, which I find the more useful number for someone reading the macro as it was written. The linear search per line costs little for lists of this size.

Tests should pin down the middle case first: with cues 1, 2 and 3, delete the current cue 2 and expect cue 3 from Go+ and cue 1 from Go-. Deleting the current first and last cue should confirm the wrap in both directions, and a cue whose own command deletes it covers the path through Arrive. For macros, one test should let the first line delete itself and check that the second still takes effect, and another should insert a line in front and check that no line runs twice. A test that expects a restart at the first cue after a middle cue is deleted would have to follow the new rule; I still have to check whether there is one.

@@ -416,12 +416,61 @@
   return out;
 }
 
+// Where an executor stands among the cues of its sequence: on the cue at index or, with gap set,
+// just before it. A gap behind the last cue has the number of cues as its index.
+struct CuePlace {
+  size_t index = 0;
+  bool gap = false;
+};
+
+// Finds the place that CurrentCue remembers. The number of a cue that is gone still has a place:
+// the gap before the first cue with a greater No, where Object::AddSorted would insert it. A
+// remembered text has no order among the numbers, so its gap is before the first cue.
+CuePlace PlaceOf(const std::vector<Object*>& cues, const Value& current) {
+  const double* remembered = std::get_if<double>(&current);
+  if (remembered == nullptr) {
+    std::string text = ValueText(current);
+    for (size_t i = 0; i < cues.size(); ++i) {
+      const Value* raw = cues[i]->Find("No");
+      if (raw != nullptr && !cues[i]->No() && ValueText(*raw) == text) return {i, false};
+    }
+    return {0, true};
+  }
+  // The whole list is searched for the cue itself first, as a loaded show may hold its cues out
+  // of order.
+  double no = CueNoFromText(*remembered);
+  for (size_t i = 0; i < cues.size(); ++i) {
+    if (cues[i]->No() == no) return {i, false};
+  }
+  for (size_t i = 0; i < cues.size(); ++i) {
+    if (cues[i]->No().value_or(no) > no) return {i, true};
+  }
+  return {cues.size(), true};
+}
+
+// The index that Go+ (forward) or Go- leads to from place, wrapping at both ends. Count must not
+// be 0.
+size_t StepCue(const CuePlace& place, size_t count, bool forward) {
+  // In a gap, index already is the next cue.
+  if (forward) return (place.gap ? place.index : place.index + 1) % count;
+  // The count is added before subtracting because size_t cannot go below zero: from index 0 of
+  // three cues, (0 + 3 - 1) % 3 = 2.
+  return (place.index + count - 1) % count;
+}
+
+const Object* ChildById(const Object& parent, uint64_t id) {
+  for (const auto& c : parent.Children()) {
+    if (c->Id() == id) return c.get();
+  }
+  return nullptr;
+}
+
 }  // namespace
 
 // The executor state is written before the cue command runs, so a command that says Go+ on the
 // same executor steps on from this cue. If the command fails, the executor stays on the new cue
 // and only the answer is an error. The answer text is built beforehand, because the command may
-// delete the cue.
+// delete the cue. The executor then keeps the number, and the next Go+ or Go- steps on from there.
 Feedback Console::Arrive(Object& exec, Object& seq, Object& cue) {
   exec.Set("Active", true);
   // A cue whose No is not a number (possible in a loaded show) is remembered by its text.
@@ -429,7 +478,7 @@
   const Value* raw = cue.Find("No");
   Value current;
   if (no) {
-    // No is in thousandths: 2500 is remembered as 2.5, and Playback converts it back with
+    // No is in thousandths: 2500 is remembered as 2.5, and PlaceOf converts it back with
     // CueNoFromText to compare.
     current = *no / 1000;
   } else if (raw != nullptr) {
@@ -448,8 +497,9 @@
 }
 
 // An executor that is off starts at the first cue with Go+ and at the last with Go-; an active one
-// moves by one and wraps at both ends. Off needs no sequence, so it returns before one is looked
-// up.
+// moves by one and wraps at both ends. If its current cue is no longer in the sequence, it moves to
+// the neighbour of the place where that cue would be. Off needs no sequence, so it returns before
+// one is looked up.
 Feedback Console::Playback(std::string_view raw, const Tokens& t) {
   Kw verb = KeywordOf(t[0]);
   size_t pos = 1;
@@ -474,26 +524,10 @@
   if (cues.empty()) return Feedback::Err(ToAddr(show_, *seq) + " has no cues");
   const Value* cur = ex.Find("CurrentCue");
   bool active = Truthy(ex.Find("Active")) && cur != nullptr;
-  size_t idx = 0;
-  if (active) {
-    auto isCurrent = [&](Object* c) {
-      if (const double* d = std::get_if<double>(cur)) return c->No() == CueNoFromText(*d);
-      const Value* raw = c->Find("No");
-      return raw != nullptr && !c->No() && ValueText(*raw) == ValueText(*cur);
-    };
-    auto it = std::find_if(cues.begin(), cues.end(), isCurrent);
-    size_t at = it == cues.end() ? 0 : static_cast<size_t>(it - cues.begin());
-    if (verb == Kw::GoPlus) {
-      idx = it == cues.end() ? 0 : (at + 1) % cues.size();
-    } else {
-      // The size is added before subtracting because size_t cannot go below zero: from index 0 of
-      // three cues, (0 + 3 - 1) % 3 = 2. A current cue that was deleted counts as index 0 here,
-      // while Go+ restarts at the first.
-      idx = (at + cues.size() - 1) % cues.size();
-    }
-  } else {
-    idx = verb == Kw::GoPlus ? 0 : cues.size() - 1;
-  }
+  // An executor that is off stands before the first cue: Go+ takes that one, Go- wraps to the last.
+  CuePlace place{0, true};
+  if (active) place = PlaceOf(cues, *cur);
+  size_t idx = StepCue(place, cues.size(), verb == Kw::GoPlus);
   return Arrive(ex, *seq, *cues[idx]);
 }
 
@@ -564,17 +598,23 @@
   return fb;
 }
 
-// Works by id because a line may delete the macro; the reference is not used once id and count are
-// taken. The count is fixed at the start, so lines added during the run are not run. The first
-// failure stops the macro and earlier lines stay in effect, each edit with its own undo entry.
+// Works by id because a line may delete the macro or change its lines; the reference is not used
+// once the ids are taken. They are fixed at the start, so lines added during the run are not run,
+// and the others run once each wherever they have moved. The first failure stops the macro and
+// earlier lines stay in effect, each edit with its own undo entry.
 Feedback Console::RunMacro(Object& macro) {
   uint64_t id = macro.Id();
-  size_t lines = macro.Children().size();
+  std::vector<uint64_t> lineIds;
+  for (const auto& c : macro.Children()) lineIds.push_back(c->Id());
+  size_t lines = lineIds.size();
   for (size_t i = 0; i < lines; ++i) {
     // A line may delete the macro itself; stop then.
     Object* m = show_.Lookup(id);
-    if (m == nullptr || i >= m->Children().size()) break;
-    const Value* cmd = m->ChildAt(i)->Find("Command");
+    if (m == nullptr) break;
+    // A line deleted before its turn is left out; those after it still run.
+    const Object* macroLine = ChildById(*m, lineIds[i]);
+    if (macroLine == nullptr) continue;
+    const Value* cmd = macroLine->Find("Command");
     if (cmd == nullptr || ValueText(*cmd).empty()) continue;
     Feedback fb = RunNested(ValueText(*cmd));
     if (!fb.ok) {
